The readers of script actions repeat the same two jobs by hand. Fetching an optional "do", "value", "screen" or "target" spells out the missing-key and wrong-type tests each time, and the search of a name table is written once for action names and again for orientation names. The lookups bury the rule each reader really checks and can drift apart. Please give each of these two jobs a single home, so that a reader shows its own rule. Accepted scripts, refused scripts and the error texts must stay exactly as they are.

Five readers start in the same way. `ReadKind`, `ReadSwitch`, `ReadOrientation`, `ReadScreen` and `ReadTap` each call `item.find` with a key, compare the result with `item.end()`, test the JSON type, and then fetch the value with `get_ref` or `get`. The order of those steps matters, because the end iterator must not be dereferenced and `get_ref` throws on a type mismatch. Each reader therefore carries a small safety protocol of its own before it reaches the rule it exists for.

The cost shows most clearly in `ReadTap`. Its condition calls `target->get_ref<const std::string&>()` twice, once for `empty()` and once for `size()`, and then `get<std::string>()` fetches the same string again for `action.Target`. The actual rule is short: the target is a string, it is not empty, and it is no longer than `MaxTargetLength`. In the present lines that rule has to be picked out of four terms, two of which are only about reaching the string safely.

The second repetition is the search by name. `ReadKind` runs `std::find_if` over `ActionNames` and compares `e.first` with the name, while `OrientationFromName` loops over `OrientationNames` and does the same comparison. Both tables are arrays of pairs with a `std::string_view` first, and both searches want an exact match or nothing. Only the type of the second member and the number of entries differ, so one function template over the value type and the array size covers both.

For the key lookup I want a function that returns a pointer: null when the key is missing or holds another type, otherwise the address of the value inside the JSON object. Every one of these five readers gives one message for both faults, so merging the two into null loses nothing. nlohmann's `get_ptr` already returns null on a type mismatch, which leaves only the end-iterator test to write. A template parameter lets the same function serve `std::string` and `bool`.

I prefer a pointer to a `std::optional<std::string>` because it copies nothing, and because `ReadKind` goes on using the name in later messages through a reference. The pointer leads into `item`, which each reader receives as a const reference and does not change, so it is valid for the whole of the reader. `ReadTap` still makes its own copy when it assigns `action.Target`, as it must.

Numbers do not belong in this helper. The library stores a JSON number as a signed integer, an unsigned integer or a floating-point value, so asking for a pointer to `double` would give null for a plain `2`. The "wait" of a tap also treats a missing key as fine and a wrong type as a fault, which is a distinction that a null result cannot carry. I leave "wait" with its own `find` and say in the helper's comment why numbers are excluded.

A broader alternative is a table that describes each action's keys, types and ranges and drives one generic reader. That would replace readers that are easy to follow with a small schema language, and the hand-written messages would have to move into it as data. The repetition here is in the lookups and not in the rules, so two small helpers fit the problem better. `NameOf` goes from kind to name, the opposite direction, and it gains nothing from a search by name.

Take an action with "do" set to "rotate" and "value" set to "portrait". Today `value` is found, `is_string()` is true, and `OrientationFromName` walks the table, finds no "portrait" because the entry is "Portrait", and returns `std::nullopt`. The reader then reports the message that lists the orientation names. With the new lines the pointer is not null, the shared search compares the same spellings and returns nothing, and the same message follows. With "value" set to 5 the pointer is null, the search is skipped, and the message is again the same.

Now take a tap whose "target" is an empty string. At present the first two tests pass over it and `empty()` makes the condition true, so the reader refuses it. Under the new condition the pointer is set, `target->empty()` is true, and the refusal carries the same text. The null test has to come first in that condition, since the other two terms dereference the pointer. For a "focus" with "value" set to 1, `get_ptr<const bool*>()` gives null, so the integer is still refused and only true or false gets through.

One trap deserves attention in `ReadSwitch`. The pointer to `bool` and the value it points to are both usable as conditions, so a careless `if (!*value)` would refuse a legitimate false. I write the comparison with `nullptr` there and assign `*value` afterwards, which keeps {"value": false} valid. In `ReadKind` I keep `name` as a reference to the found string, so the check of unknown keys that follows needs no change.

The helpers have to sit ahead of the readers and inside the unnamed namespace, next to the name tables they work with. `OrientationFromName` keeps its signature, because the header declares it, and its body becomes a single call to the shared search. The run loads its script through `TimedScript::Load`, and the tests call `TimedScript::Parse`, so neither sees a different interface.

A test should pin the results down through `TimedScript::Parse`, since the helpers are private. For "do", "value", "screen" and "target" it is worth trying a missing key and a value of the wrong type, and checking that both give the identical error text. Beyond that I would cover "portrait" against "Portrait", an unknown action name, an empty target, and a "focus" with false that parses and leaves `Value` false. Those cases touch both helpers and would catch the mix-up between a null pointer and a false value.

@@ -74,6 +74,32 @@
     {"FaceDown", eng::DeviceOrientation::FaceDown},
 }};
 
+/// The value paired with `name` in one of the name tables above, or nothing. Names match by exact
+/// spelling.
+template <typename Value, std::size_t Size>
+std::optional<Value> FindByName(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                                std::string_view name)
+{
+    for (const auto& [entryName, value] : table) {
+        if (entryName == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The value of type `T` (`bool` or `std::string`) under `key` of one action, or null when the key
+/// is missing or holds another type. Not for numbers: JSON keeps them in one of three types, so
+/// their readers test `is_number` themselves.
+template <typename T>
+const T* FindValue(const Json& item, const char* key)
+{
+    // `get_ptr` gives null on a type mismatch, where `get_ref` would throw. The pointer leads into
+    // `item` and lives as long as it does.
+    const auto value = item.find(key);
+    return value != item.end() ? value->get_ptr<const T*>() : nullptr;
+}
+
 std::string_view NameOf(ScriptAction::Kind kind)
 {
     // The view points into a string literal of the table, so it stays valid for the whole run; a
@@ -139,19 +165,18 @@
 /// "do": the kind of action, and no key that kind does not take.
 bool ReadKind(const Json& item, ScriptAction& action, std::string& error)
 {
-    const auto what = item.find("do");
-    if (what == item.end() || !what->is_string()) {
+    const std::string* what = FindValue<std::string>(item, "do");
+    if (what == nullptr) {
         error = "needs \"do\": one of press, move, release, focus, pause, rotate, show-screen, tap, autoplay, quit";
         return false;
     }
-    const std::string& name = what->get_ref<const std::string&>();
-    const auto kind =
-        std::find_if(ActionNames.begin(), ActionNames.end(), [&](const auto& e) { return e.first == name; });
-    if (kind == ActionNames.end()) {
+    const std::string& name = *what;
+    const std::optional<ScriptAction::Kind> kind = FindByName(ActionNames, name);
+    if (!kind) {
         error = fmt::format("has an unknown action \"{}\"", name);
         return false;
     }
-    action.What = kind->second;
+    action.What = *kind;
     // A misspelt or misplaced key is refused rather than ignored: "wait" on a "press" fails with
     // the key and the action named. This needs `action.What`, so the kind is looked up first.
     for (const auto& [key, value] : item.items()) {
@@ -190,26 +215,24 @@
 /// "focus", "pause", "autoplay": "value", true or false.
 bool ReadSwitch(const Json& item, ScriptAction& action, std::string& error)
 {
-    const auto value = item.find("value");
+    const bool* value = FindValue<bool>(item, "value");
     // Just a JSON boolean will do: 1 or "true" is refused. The message takes its name from
     // `action.What`, which `ReadKind` has set by now, because three kinds share this reader.
-    if (value == item.end() || !value->is_boolean()) {
+    if (value == nullptr) {
         error = fmt::format("\"{}\" needs \"value\": true or false", NameOf(action.What));
         return false;
     }
-    action.Value = value->get<bool>();
+    action.Value = *value;
     return true;
 }
 
 /// "rotate": "value", an orientation name.
 bool ReadOrientation(const Json& item, ScriptAction& action, std::string& error)
 {
-    const auto value = item.find("value");
+    const std::string* name = FindValue<std::string>(item, "value");
     // A missing key, a value that is not a string and an unknown name all end as an empty
     // optional, so one message covers the three.
-    const std::optional<eng::DeviceOrientation> orientation =
-        value != item.end() && value->is_string() ? OrientationFromName(value->get_ref<const std::string&>())
-                                                  : std::nullopt;
+    const std::optional<eng::DeviceOrientation> orientation = name ? OrientationFromName(*name) : std::nullopt;
     if (!orientation) {
         error = "\"rotate\" needs \"value\": Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight, "
                 "FaceUp or FaceDown";
@@ -222,10 +245,8 @@
 /// "show-screen": "screen", a screen type name.
 bool ReadScreen(const Json& item, ScriptAction& action, std::string& error)
 {
-    const auto screen = item.find("screen");
-    const std::optional<EScreenType> type = screen != item.end() && screen->is_string()
-                                                ? ScreenTypeFromName(screen->get_ref<const std::string&>())
-                                                : std::nullopt;
+    const std::string* name = FindValue<std::string>(item, "screen");
+    const std::optional<EScreenType> type = name ? ScreenTypeFromName(*name) : std::nullopt;
     if (!type) {
         error = "\"show-screen\" needs \"screen\": a screen type name such as InGameScreen";
         return false;
@@ -237,14 +258,13 @@
 /// "tap": "target", an object path, and optional "wait" in seconds.
 bool ReadTap(const Json& item, ScriptAction& action, std::string& error)
 {
-    const auto target = item.find("target");
-    if (target == item.end() || !target->is_string() || target->get_ref<const std::string&>().empty() ||
-        target->get_ref<const std::string&>().size() > MaxTargetLength) {
+    const std::string* target = FindValue<std::string>(item, "target");
+    if (target == nullptr || target->empty() || target->size() > MaxTargetLength) {
         error = "\"tap\" needs \"target\": the path of an interface element such as "
                 "Interface/Screens/MainMenuScreen/TapToPlay";
         return false;
     }
-    action.Target = target->get<std::string>();
+    action.Target = *target;
     if (const auto wait = item.find("wait"); wait != item.end()) {
         // Written as "not above 0" so that a NaN would fail too. An explicit 0 is refused; a tap
         // that should not wait leaves the key out and keeps the default of 0.
@@ -302,12 +322,7 @@
 
 std::optional<eng::DeviceOrientation> OrientationFromName(std::string_view name)
 {
-    for (const auto& [orientationName, orientation] : OrientationNames) {
-        if (orientationName == name) {
-            return orientation;
-        }
-    }
-    return std::nullopt;
+    return FindByName(OrientationNames, name);
 }
 
 std::optional<TimedScript> TimedScript::Parse(std::string_view text, std::string& error)
